The tests of the chart's limits cover validateLimits and the record of what is drawn, but nothing here calls readLimits, the function that takes the same four texts without judging them. Its behaviour can therefore drift unnoticed. For example, it could stop at a value that no list offers, or overwrite a limit whose text is no number. Please cover it: texts that are all numbers, texts that are none, a mix of both, values between or beyond the list items, and crossed limits. The description at the top of the file should say that both functions are tested.

The opening comment of this file says what it tests: validateLimits and the record of the limits drawn on the canvas. The chart header declares a second function over the same LimitTexts and ChartLimits, readLimits, which returns nothing and promises only that a text that is no number leaves its limit as it was. No test here calls it, so that promise is held only indirectly, as far as validateLimits happens to share its reading. Whether it does share it still has to be checked, and a test should not depend on the answer.

The two functions differ in one respect that is easy to lose. According to the header, validateLimits does not read the limits behind the first one that may not be drawn, while readLimits has no such clause. Take the texts "15", "100", "0.010" and "0.020", starting from {10, 80, 0, 0.03}. Since 15 is not an item of the dry bulb list, validateLimits stores it and stops, which leaves {15, 80, 0, 0.03}. readLimits should go on and give {15, 100, 0.01, 0.02}. If somebody later folded one function into the other, the second result could silently become the first, and no present check would fail.

I give readLimits its own test with its own small table. The obvious alternative is another column in the table of validateLimits, but then each row would carry two expected results that are mostly equal, and the few rows where they differ would be hard to spot. Calling readLimits in the existing loop only where no message is expected would be shorter, yet it would leave out exactly the inputs on which the two functions part. A separate table also lets the case names say what matters for reading alone.

Both tests need the same starting limits. At present `before` is a local constant of the first test, so I move it to the unnamed namespace with its name and its values unchanged, and the first test keeps using it as it does now. The values suit the new test well: 10, 80, 0 and 0.03 are four different numbers, so a limit that should have been kept but was replaced by its neighbour shows up in the comparison. I say so in a comment, because a later change to two equal values would weaken the tests without breaking them.

The mixed cases are the ones I care about most after the "15" case. With "20", an empty text, "0.010" and "none", the result has to be {20, 80, 0.01, 0.03}: the lower limits are taken and the higher ones stay. The mirrored case has "-", "90", "0,01" and "0.020" and has to give {10, 90, 0, 0.02}. Together they show that every limit is both taken and kept independently of the others. The "0,01" also guards against a decimal comma being read as 0, or as 0.01 under some locale, although the 0 could not be told from the kept lower ratio, which is 0 as well.

The remaining cases pin down that nothing is clamped or reordered. Values beyond the lists, -10, 130, -0.01 and 0.04, arrive as they are typed, and the crossed limits 90 over 20 and 0.020 over 0.010 stay crossed. The row with "1e999", "0x1" and "0.030 F" holds the strict reading to account: an overflow, a hexadecimal form and a trailing unit are no numbers, so all four limits keep their start values. These expectations follow from the documented rules of strictNumber, which accepts a sign, a decimal point and an exponent but no hexadecimal.

The opening comment has to change too, since it would otherwise describe only half of what the limit texts go through here. It should name both functions, say that the rule for texts that are no numbers holds for both, and keep the message as something that belongs to validateLimits alone. No program code is involved, and the check of the drawn limits stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests validateLimits, which reads the four limit texts into ChartLimits and returns the first
- * message it finds. It also tests the record of which limits are drawn on the canvas. A text that
- * is no number leaves its limit as it was, while a value outside the drop-down list is still
- * stored along with its message.
+ * Tests readLimits, which reads the four limit texts into ChartLimits, and validateLimits, which
+ * also tests them one by one and returns the first message it finds. In both, a text that is no
+ * number leaves its limit as it was, while a value outside the drop-down list is still stored;
+ * validateLimits returns its message as well. The record of which limits are drawn on the canvas
+ * is tested too.
  */
 #include "chart/chartframe.h"
 
@@ -10,6 +11,10 @@
 
 namespace moistair::test {
 namespace {
+
+// What the limits are before each reading. The four values differ, so that a limit that was
+// replaced by another one shows.
+constexpr ChartLimits before{10, 80, 0, 0.03};
 
 TEST(Range, AreTestedOneByOne) {
   constexpr const char* lowDb = "Choose Lower Dry bulb temperature for chart only from the drop down menu";
@@ -19,7 +24,6 @@
   constexpr const char* dbOrder =
       "Higher limit of dry bulb temperature must be greater than lower limit of dry bulb temperature";
   constexpr const char* hrOrder = "Higher limit of humidity ratio must be greater than lower limit of humidity ratio";
-  constexpr ChartLimits before{10, 80, 0, 0.03};
   const struct {
     const char* name;
     LimitTexts texts;
@@ -47,6 +51,30 @@
   }
 }
 
+// readLimits does not judge what it reads: it goes through all four texts, where validateLimits
+// stops at the first value that may not be drawn.
+TEST(Range, AreReadWithoutBeingTested) {
+  const struct {
+    const char* name;
+    LimitTexts texts;
+    ChartLimits limits;
+  } cases[] = {
+      {"typed with a decimal", {"20.0", "1.2e2", " 0.0100 ", ".03"}, {20, 120, 0.01, 0.03}},
+      {"no numbers keep the last", {"", "1e999", "0x1", "0.030 F"}, before},
+      {"only the lower ones are numbers", {"20", "", "0.010", "none"}, {20, 80, 0.01, 0.03}},
+      {"only the higher ones are numbers", {"-", "90", "0,01", "0.020"}, {10, 90, 0, 0.02}},
+      {"between two items, the rest is still read", {"15", "100", "0.010", "0.020"}, {15, 100, 0.01, 0.02}},
+      {"beyond the lists", {"-10", "130", "-0.01", "0.04"}, {-10, 130, -0.01, 0.04}},
+      {"crossed", {"90", "20", "0.020", "0.010"}, {90, 20, 0.02, 0.01}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ChartLimits limits = before;
+    readLimits(test.texts, limits);
+    EXPECT_EQ(limits, test.limits);
+  }
+}
+
 // checkDrawn holds only after rememberLimits with equal limits and until forgetLimits. Other
 // limits, even with one ratio apart, do not count.
 TEST(Range, CountAsDrawnOnlyForTheChartOnTheCanvas) {
